The ticket saving tests mostly ask whether a write succeeded and which message it showed. They seldom look at the row id that comes back, and they do not compare the stored row as a whole after a write. A save that spoiled another column, reopened a closed job or reported a wrong row could pass.

Please make these tests check the complete stored row and the reported row id. Also cover updates to closed jobs, saves and closes under a free number, and a close that the database refuses only when the job is marked closed. The program itself must not change.

These tests guard writes whose result is a `SaveOutcome`: a flag, a message and the `row` that was written. The present lines use the flag nearly everywhere. In the required-field test, the three calls to `InsertInfo`, `UpdateInfo` and `CloseInfo` are only negated inside `QVERIFY`, so the rest of each outcome is thrown away. The same happens in the used-number test, in the loop over foreign row ids and in the failure tests.

That matters because callers use the row id. The save rules define `ownRow` as the row a form inserted or loaded, so a form has to keep the id that a write gives back and pass it to the next one. The rules also promise 0 when nothing was written. If a refused write returned some other job's id, a caller that kept it could later write to that job, and the current checks on refused writes would still pass.

The second weakness is what gets read back. In the insert, update and close sequence, `UpdateInfo` and `CloseInfo` are only tested for truth, and nothing reads the row between them. If the update did nothing and the close then wrote all the columns, the sequence would look the same at that point. A comparison after each step shows which write went wrong.

`TicketRecord` already has a defaulted `operator==`, and this test class already compares whole records with `QCOMPARE`. So the natural tool is a helper that takes the record handed to the write and returns the row it should leave. I call it `asStored`. It sets `UserID` to the signed-in "anna", builds `signature` from the ticket number, and takes `No` and `JobClose` as arguments. The other fields remain as the caller sent them.

I build the signature text in the helper from "sign", the ticket and ".BMP", and do not call `signatureFileName`. If the expectation used the program's own function, a mistake in that function would appear on both sides and cancel out. The cost is one short expression, and the format is documented with the save rules, so repeating it in a test is reasonable.

Take ticket "40500001" inserted with `UserID` set to "someone else". Under the present lines, `QVERIFY(tickets::InsertInfo(r))` passes as soon as the flag is true, and the returned id is lost. Under the new lines the outcome is kept, and the row found for "40500001" must equal the record with "anna", "sign40500001.BMP", the returned id and an open job. An insert that reported the wrong id would then fail.

The update rule needs a case of its own, because it is about what is not written. Trade, No and JobClose stay as they were, and the table layer says the same of Facility. I send a record that tries to change all four: `Trade` 9, `No` one above the real row, `JobClose` reversed and `Facility` "Elsewhere". It also carries a foreign user and signature, which the program has to replace with its own values.

That case runs twice on one row, first while the job is open and then after `CloseInfo`. In the second pass the record says `JobClose` is false, and the expected row still has it true. This is the reopening mistake I most want to catch, since an ordinary save of a finished ticket could otherwise put the job back among the open ones. Before the second update, the close writes the sparse `checkOnly` values back, so the update again has real work to do.

The next case is a number that has no row yet. The rules say such a number gets a row, even when the caller already stands for a row under another number. I go through update and close, each with `ownRow` 0 and with the id of an existing ticket, using a new number every time. With the first ticket's id and number "40500072", the expected result is one extra row with its own id, while the row of "40500001" stays equal to what it was. That rules out a write that renumbers the old job.

For the used number, I make the refused insert carry `fullTicket()` in place of the sparse record. The closed row was created from `checkOnly`, so comparing it before and after only means something if the refused record differs from it. Both records carry "40500001", so the refusal and its message are the same, and the row count is still compared.

The failure test also needs the branch that adds a row. It currently passes `stored.No` to update and close, so both aim at an existing row. I add both calls for the unused number "40500002". The message list becomes "Update error!" four times and then "Insert error!" once, because update and close report the update error even when the refused statement is an insert. The table's row count must not move, and every refused outcome must report row 0.

A blanket refusal of updates probably stops a close at its first statement, so it says little about a close that writes the fields and the flag separately. I add a trigger that fires only on `UPDATE OF JobClose`. The rules describe the close as one transaction, so a changed `Notes` must not survive when the flag is refused. The check holds whether the close uses one statement or two, so it does not tie the program to either form.

I considered also running an ordinary update under that narrow trigger to show that it passes. I leave that out, because it would depend on whether the update statement mentions the `JobClose` column at all, which is an implementation detail. The rule only says that its value stays, and the open and closed passes already check that.

With no database, I add `UpdateInfo` next to the close, so the expected texts become one "Insert error!" and two "Update error!". In the race test one more line is enough: the outcome there is already kept, and its `row` has to be 0 once the other copy has taken the number. The existing checks remain, with the outcomes held long enough to look at the row id as well.

@@ -4,8 +4,9 @@
  * `updateTicket` and `closeTicket` are raced against a second connection; and forced database
  * failures must leave rows unchanged. `init` gives every test a fresh `TempAppFolder` signed in as
  * "anna", and `cleanup` drops it, so no rows carry over between tests. The returned `SaveOutcome`
- * tests true on success and carries the written row id and the message, and the local helpers
- * count rows with direct SQL to prove that nothing extra was written.
+ * tests true on success and carries the written row id (0 after a refusal) and the message. The
+ * local helpers count rows with direct SQL to prove that nothing extra was written, and
+ * `asStored` gives the whole row that a write should leave, so no column changes unnoticed.
  */
 #include "store/trade_table.h"
 #include "store/user_database.h"
@@ -38,6 +39,17 @@
   auto q = store::session().db().prepare("SELECT COUNT(*) FROM Trade;");
   q.step();
   return int(q.integer(0));
+}
+
+// The row that a write of this record should leave: the record's own values, with the columns
+// that the program fills itself. The signature name is spelled out here, so that a mistake in the
+// program's own function cannot hide on both sides of a comparison.
+TicketRecord asStored(TicketRecord r, qint64 row, bool closed) {
+  r.UserID = QStringLiteral("anna");
+  r.signature = QStringLiteral("sign") + r.Ticket + QStringLiteral(".BMP");
+  r.No = row;
+  r.JobClose = closed;
+  return r;
 }
 
 // A new ticket with "Check" chosen and nothing else.
@@ -103,9 +115,12 @@
       const int before = tradeRows();
       // Each writer checks the required fields itself, so the row id passed to update and close
       // does not matter here.
-      QVERIFY(!tickets::InsertInfo(r));
-      QVERIFY(!tickets::UpdateInfo(r, 0));
-      QVERIFY(!tickets::CloseInfo(r, 0));
+      for (const tickets::SaveOutcome &refused :
+           {tickets::InsertInfo(r), tickets::UpdateInfo(r, 0), tickets::CloseInfo(r, 0)}) {
+        QVERIFY(!refused);
+        QCOMPARE(refused.message, message);
+        QCOMPARE(refused.row, qint64(0));
+      }
       QCOMPARE(messages.texts(), QStringList({message, message, message}));
       QCOMPARE(tradeRows(), before);
     }
@@ -116,7 +131,10 @@
     TicketRecord r = checkOnly(QStringLiteral("40500001"));
     // The stored UserID becomes the signed-in "anna", whatever the record carried.
     r.UserID = QStringLiteral("someone else");
-    QVERIFY(tickets::InsertInfo(r));
+    const tickets::SaveOutcome inserted = tickets::InsertInfo(r);
+    QVERIFY(inserted);
+    // The outcome names the new row, and the fields left alone are stored as the record had them.
+    QCOMPARE(*store::findTicket(r.Ticket), asStored(r, inserted.row, false));
     QCOMPARE(messages.texts(), QStringList({QStringLiteral("Your job is updated!")}));
 
     const TicketRecord back = *store::findTicket(r.Ticket);
@@ -133,8 +151,13 @@
     store::closeTrade(checkOnly(QStringLiteral("40500001")));
     MessageRecorder messages;
     const int before = tradeRows();
-    // A closed row with the same number still blocks the insert, and no row is added.
-    QVERIFY(!tickets::InsertInfo(checkOnly(QStringLiteral("40500001"))));
+    const TicketRecord stored = *store::findTicket(QStringLiteral("40500001"));
+    // A closed row with the same number still blocks the insert, and no row is added. The refused
+    // record differs from the closed one, so a write over the closed row would show.
+    const tickets::SaveOutcome refused = tickets::InsertInfo(fullTicket(QStringLiteral("40500001")));
+    QVERIFY(!refused);
+    QCOMPARE(refused.row, qint64(0));
+    QCOMPARE(*store::findTicket(stored.Ticket), stored);
     QCOMPARE(messages.last(), QStringLiteral("This ticket no. is already taken. Please, enter other no."));
     QCOMPARE(tradeRows(), before);
   }
@@ -144,11 +167,18 @@
     TicketRecord r = fullTicket();
     const tickets::SaveOutcome inserted = tickets::InsertInfo(r);
     QVERIFY(inserted);
+    QCOMPARE(*store::findTicket(r.Ticket), asStored(r, inserted.row, false));
     r.Notes = QStringLiteral("it's done");
     // The row id returned by the insert is the caller's own row, so the update and close that
-    // follow are accepted.
-    QVERIFY(tickets::UpdateInfo(r, inserted.row));
-    QVERIFY(tickets::CloseInfo(r, inserted.row));
+    // follow are accepted. Each reports that same row, and the row is read after each of them.
+    const tickets::SaveOutcome updated = tickets::UpdateInfo(r, inserted.row);
+    QVERIFY(updated);
+    QCOMPARE(updated.row, inserted.row);
+    QCOMPARE(*store::findTicket(r.Ticket), asStored(r, inserted.row, false));
+    const tickets::SaveOutcome closed = tickets::CloseInfo(r, inserted.row);
+    QVERIFY(closed);
+    QCOMPARE(closed.row, inserted.row);
+    QCOMPARE(*store::findTicket(r.Ticket), asStored(r, inserted.row, true));
     QCOMPARE(messages.texts(),
              QStringList({QStringLiteral("Your job is updated!"), QStringLiteral("Your job is updated!"),
                           QStringLiteral("Your job is closed!")}));
@@ -157,6 +187,59 @@
     QCOMPARE(back.Notes, QStringLiteral("it's done"));
   }
 
+  // An update leaves Trade, No, JobClose and Facility as they were, whatever the record carries
+  // there: an open job stays open and a closed one stays closed.
+  void updateKeepsTheColumnsThatAreNotTheForms() {
+    const QString ticket = QStringLiteral("40500001");
+    MessageRecorder messages;
+    const tickets::SaveOutcome inserted = tickets::InsertInfo(checkOnly(ticket));
+    QVERIFY(inserted);
+    for (const bool closed : {false, true}) {
+      // The close also writes the sparse values back, so the second update has work to do again.
+      if (closed)
+        QVERIFY(tickets::CloseInfo(checkOnly(ticket), inserted.row));
+      TicketRecord sent = fullTicket(ticket);
+      sent.UserID = QStringLiteral("someone else");
+      sent.signature = QStringLiteral("other.BMP");
+      sent.Trade = 9;
+      sent.No = inserted.row + 1;
+      sent.JobClose = !closed;
+      sent.Facility = QStringLiteral("Elsewhere");
+      const tickets::SaveOutcome updated = tickets::UpdateInfo(sent, inserted.row);
+      QVERIFY(updated);
+      QCOMPARE(updated.row, inserted.row);
+      QCOMPARE(*store::findTicket(ticket), asStored(fullTicket(ticket), inserted.row, closed));
+      QCOMPARE(rowsOf(ticket), 1);
+    }
+  }
+
+  // A number without a row gets one, also when the caller stands for the row of another number:
+  // that other row is neither renumbered nor written.
+  void freeNumberGetsARowOfItsOwn() {
+    MessageRecorder messages;
+    const TicketRecord first = fullTicket();
+    // The plain rule shows nothing, so the messages below are those of the four writes alone.
+    const tickets::SaveOutcome inserted = tickets::insertTicket(first);
+    QVERIFY(inserted);
+    int number = 40500070;
+    for (const bool close : {false, true}) {
+      for (const qint64 ownRow : {qint64(0), inserted.row}) {
+        const TicketRecord moved = fullTicket(QString::number(++number));
+        const int before = tradeRows();
+        const tickets::SaveOutcome written =
+            close ? tickets::CloseInfo(moved, ownRow) : tickets::UpdateInfo(moved, ownRow);
+        QVERIFY(written);
+        QVERIFY(written.row != inserted.row);
+        QCOMPARE(*store::findTicket(moved.Ticket), asStored(moved, written.row, close));
+        QCOMPARE(tradeRows(), before + 1);
+        QCOMPARE(*store::findTicket(first.Ticket), asStored(first, inserted.row, false));
+      }
+    }
+    QCOMPARE(messages.texts(),
+             QStringList({QStringLiteral("Your job is updated!"), QStringLiteral("Your job is updated!"),
+                          QStringLiteral("Your job is closed!"), QStringLiteral("Your job is closed!")}));
+  }
+
   // A save or close writes only the row its caller stands for: a number whose row is
   // another job's is refused and nothing is written; a free number gets its row.
   void onlyTheCallersOwnRowIsWritten() {
@@ -168,8 +251,12 @@
     // Row 0 (no row yet) and stored.No + 1 (some other row id) both differ from the existing row,
     // so update and close are refused each time, giving four messages.
     for (const qint64 ownRow : {qint64(0), stored.No + 1}) {
-      QVERIFY(!tickets::UpdateInfo(mine, ownRow));
-      QVERIFY(!tickets::CloseInfo(mine, ownRow));
+      for (const tickets::SaveOutcome &refused :
+           {tickets::UpdateInfo(mine, ownRow), tickets::CloseInfo(mine, ownRow)}) {
+        QVERIFY(!refused);
+        // The other job's row id is not handed to the refused caller.
+        QCOMPARE(refused.row, qint64(0));
+      }
     }
     QCOMPARE(messages.texts(),
              QStringList(4, QStringLiteral("This ticket no. is already taken. Please, enter other no.")));
@@ -211,6 +298,7 @@
       otherCopy.exec("COMMIT;");
       writing.join();
       QVERIFY(!outcome);
+      QCOMPARE(outcome.row, qint64(0));
       QCOMPARE(outcome.message, QStringLiteral("This ticket no. is already taken. Please, enter other no."));
       QCOMPARE(rowsOf(ticket), 1);
       const TicketRecord kept = *store::findTicket(ticket);
@@ -234,12 +322,38 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     MessageRecorder messages;
     r.Notes = QStringLiteral("changed");
-    QVERIFY(!tickets::UpdateInfo(r, stored.No));
-    QVERIFY(!tickets::CloseInfo(r, stored.No));
-    QVERIFY(!tickets::InsertInfo(checkOnly(QStringLiteral("40500002"))));
-    // Update and close both report "Update error!"; only the insert reports "Insert error!".
+    const TicketRecord fresh = checkOnly(QStringLiteral("40500002"));
+    const int before = tradeRows();
+    // The fresh number has no row, so its update and close fail on adding one.
+    for (const tickets::SaveOutcome &refused :
+         {tickets::UpdateInfo(r, stored.No), tickets::CloseInfo(r, stored.No), tickets::UpdateInfo(fresh, 0),
+          tickets::CloseInfo(fresh, 0), tickets::InsertInfo(fresh)}) {
+      QVERIFY(!refused);
+      QCOMPARE(refused.row, qint64(0));
+    }
+    // Update and close report "Update error!" with or without a row for the number; only the
+    // insert reports "Insert error!".
     QCOMPARE(messages.texts(), QStringList({QStringLiteral("Update error!"), QStringLiteral("Update error!"),
+                                            QStringLiteral("Update error!"), QStringLiteral("Update error!"),
                                             QStringLiteral("Insert error!")}));
+    QCOMPARE(tradeRows(), before);
+    QCOMPARE(*store::findTicket(r.Ticket), stored);
+  }
+
+  // A close is one transaction: when the database refuses only the closing mark, the other
+  // columns of the record are not kept either.
+  void closeRefusedAtTheMarkKeepsTheWholeRow() {
+    TicketRecord r = fullTicket();
+    store::insertTrade(r);
+    const TicketRecord stored = *store::findTicket(r.Ticket);
+    store::session().db().exec("CREATE TRIGGER refuse_close BEFORE UPDATE OF JobClose ON Trade "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    MessageRecorder messages;
+    r.Notes = QStringLiteral("changed");
+    const tickets::SaveOutcome refused = tickets::CloseInfo(r, stored.No);
+    QVERIFY(!refused);
+    QCOMPARE(refused.row, qint64(0));
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("Update error!")}));
     QCOMPARE(*store::findTicket(r.Ticket), stored);
   }
 
@@ -250,11 +364,15 @@
     store::session().closeConnection();
     MessageRecorder messages;
     QVERIFY(!tickets::InsertInfo(checkOnly(QStringLiteral("40500001"))));
-    // A close with row 0 reports "Update error!", not "Insert error!", even though it would insert
-    // on a free number.
-    QVERIFY(!tickets::CloseInfo(checkOnly(QStringLiteral("40500001")), 0));
-    QCOMPARE(messages.texts(),
-             QStringList({QStringLiteral("Insert error!"), QStringLiteral("Update error!")}));
+    // An update or close with row 0 reports "Update error!", not "Insert error!", even though it
+    // would insert on a free number.
+    const TicketRecord r = checkOnly(QStringLiteral("40500001"));
+    for (const tickets::SaveOutcome &refused : {tickets::UpdateInfo(r, 0), tickets::CloseInfo(r, 0)}) {
+      QVERIFY(!refused);
+      QCOMPARE(refused.row, qint64(0));
+    }
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("Insert error!"), QStringLiteral("Update error!"),
+                                            QStringLiteral("Update error!")}));
   }
 
 private:
